Generated records always end on 1 December 2026, so on any other day the data looks stale or lies in the future when someone tries the windows. Add an `--until DATE` option that sets the last day, keep today's default, and refuse an invalid date before anything is created.

`main` builds `now` from the literal `QDate(2026, 12, 1)` at 12:00 and derives `start` from it by going back `s.years`. Both are passed on to the fills, so this one literal places the whole generated period on the calendar, and no command-line option reaches it. That suits benchmarks, which want the same rows on each run. It suits someone trying the program less well, because windows that compare due dates or daily takings with the real date probably show nothing useful when the data ends months away.

Reading the system clock would make the data current, but it would also give up the repeatability that the comment above `now` asks for. An explicit `--until` with the default 2026-12-01 keeps that property: the result still depends on the arguments and not on the day of the run, and a caller who wants current data passes today's date. The time stays at 12:00, so a run without the option gets the same `now` and `start` as before.

With `--until 2027-03-15 --years 1`, the present parser stops at an unknown option. Afterwards `now` is 2027-03-15 12:00 and `start` is 2026-03-15 12:00. With `--until 2026-13-01`, `QDate::fromString` gives an invalid date. An invalid `now` would spoil every date computed from it, so the program names the bad value on stderr, shows the help and exits with 2, as it already does for a wrong choice of target. I parse with the explicit format `yyyy-MM-dd` because `Qt::ISODate` tolerates some trailing text after the day.

The check has to come before the data file or server schema is made. `createDataFile` refuses an existing file, so a mistyped date noticed later would leave a file that blocks the corrected run. A test should pin down that omitting the option and passing 2026-12-01 give the same dates, and that an invalid date exits with 2 and leaves no file behind.

@@ -2,7 +2,7 @@
 // table, for benchmarks and for trying the windows at shop scale.
 //
 //   generate_data (--file FILE | --server "CONNECTION") [--members N] [--rental-items N]
-//                 [--sales-goods N] [--rental-records N] [--years N]
+//                 [--sales-goods N] [--rental-records N] [--years N] [--until DATE]
 #include "core/Installation.h"
 #include "core/hs.h"
 #include "platform/Connection.h"
@@ -288,11 +288,19 @@
     const QCommandLineOption rentalRecords(u"rental-records"_s, u"rental records"_s, u"N"_s, u"20000"_s);
     const QCommandLineOption years(u"years"_s, u"years of records"_s, u"N"_s, u"3"_s);
     const QCommandLineOption password(u"password"_s, u"database password"_s, u"PW"_s, u"864209753"_s);
-    parser.addOptions({file, server, members, rentalItems, salesGoods, rentalRecords, years, password});
+    const QCommandLineOption until(u"until"_s, u"last day of the records, as yyyy-MM-dd"_s, u"DATE"_s, u"2026-12-01"_s);
+    parser.addOptions({file, server, members, rentalItems, salesGoods, rentalRecords, years, password, until});
     parser.process(app);
     // Exactly one target is required: both or neither shows the help and exits with 2.
     if (parser.isSet(file) == parser.isSet(server))
         parser.showHelp(2);
+    // Checked before the database is made: a data file left behind by a mistyped day would block
+    // the corrected run, as an existing file is refused.
+    const QDate lastDay = QDate::fromString(parser.value(until), u"yyyy-MM-dd"_s);
+    if (!lastDay.isValid()) {
+        QTextStream(stderr) << "--until is not a valid day: " << parser.value(until) << "\n";
+        parser.showHelp(2);
+    }
 
     // In the order of Scale's fields. Text that is not a number becomes 0, and that table stays
     // empty.
@@ -315,9 +323,9 @@
 
     QElapsedTimer timer;
     timer.start();
-    // A fixed moment instead of the clock, so the dates and the choice of open rentals do not
-    // depend on the day of the run.
-    const QDateTime now(QDate(2026, 12, 1), QTime(12, 0));
+    // Noon of the day given by --until instead of the clock, so the dates and the choice of open
+    // rentals depend on the arguments and not on the day of the run.
+    const QDateTime now(lastDay, QTime(12, 0));
     const QDateTime start = now.addYears(-s.years);
     // One transaction around all the fills spares a commit per row, and a failure on the way
     // leaves none of the rows behind. The fills share the random generator, so their order is part
